Three main form tests edit slot 2: one renames a unit and retitles the scenario, one replaces an icon, and one changes the date and length in the scenario data dialog. None of them loads another scenario and comes back, so a save that left the right values in memory but wrote the file wrongly could still pass. The change window test already makes that round trip. The other three edits should be proved in the same way: saved, then checked after slot 5 has been loaded in between. A test should stop with a clear failure if either load fails.

The weakness lies in what the present checks can prove. After the grid edit is saved, the test expects LoadedSlot to be 2, the cell to read "Renamed" and the list entry to read "Second, edited". The cell was set to that text by the test itself, so the check also holds if the save does nothing to the unit record on disk. The list entry could likewise come from the edit box and not from the comment file.

The icon test has a similar gap. Its last checks read gUnit[1].Icon as 777 and gUnit[1].Changed as 1 directly after the save. gUnit is a global table that the replace and the save both work on, so these checks show that the save noticed the changed icon. They do not show that the record reached the file. The dialog test goes less far still, because its loop ends with the two labels and the test never saves at all.

The change window test already has the answer. It loads slot 5, which overwrites the globals, then loads slot 2 and checks again, so what it sees comes from the saved file. I want the same step in the other tests. Four copies of the two loads and their explanation would be clumsy, so I put them in one fixture function, ReloadFromFile, which takes the form, the slot to check and the slot to pass through. The change window test then uses it too, and its comment moves to the function.

The function can also be stricter than the bare pair of loads. A failed load leaves LoadedSlot at -1, as the first test pins down for slot 7. If slot 5 failed to load, the globals might still hold the edited values, and the round trip would prove nothing. So the function asserts LoadedSlot after each load, and it also refuses a call in which both slots are the same. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test itself stops there.

One alternative is to build a second TFormScenutilMain and load slot 2 in it. That would give fresh widgets, but the game's tables are shared by the whole process, so it would not by itself clear the old values. Passing through another scenario does, and the fixture always provides slot 5. I keep the save outside the function, because some tests check the state straight after the save, and those checks have to stay where they are.

Take the rename as an example. Suppose the save wrongly left "Unit 1" in the file of slot 2 while the grid kept the typed text. Under the present lines the cell still reads "Renamed" and the test passes. With the round trip, the cell is filled again from the loaded file and reads "Unit 1", so the check fails. For the title I also read the comment through scenutil::ReadSlotComment, which returns the first line on disk and should give "Second, edited".

For the dialog, the last pass of the loop leaves "12/1999" and "Length: 90" in the labels. Slot 5 is set in November 2001, so passing through it should replace that date, and "12/1999" can only return from slot 2's file. The save needs one queued kOk, as in the other tests. I put it after the loop, so the checks made as soon as the dialog closes are not affected.

The order matters in the first test. The failed load of slot 7 is there to show that slot 2 does not stay marked as the save target, so slot 2 must be loaded again just before it, and ReloadFromFile ends on that slot. In the icon test I repeat the checks on Icon and Changed after the reload and add the grid cell. I expect the new checks to hold with the program as it stands, since the headers say that the user's edits are what a save writes, but the whole suite still has to be run to confirm it.

@@ -55,6 +55,16 @@
     MakeScenario(2, 11, 101, 3, 3);
     SaveSlot(5, "Fifth");
   }
+  // Loads `other` and then `slot` again. Loading `other` overwrites the globals, so the values
+  // checked after the return to `slot` come from its saved file. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed load the later checks would prove nothing.
+  static void ReloadFromFile(TFormScenutilMain& form, int slot, int other) {
+    ASSERT_NE(slot, other);
+    form.SelectAndLoad(other);
+    ASSERT_EQ(form.LoadedSlot, other);
+    form.SelectAndLoad(slot);
+    ASSERT_EQ(form.LoadedSlot, slot);
+  }
   msgbox::RecordingSink sink_;
   // Declared after sink_, so it is destroyed first and never refers to a dead sink.
   msgbox::ScopedSink scoped_{&sink_};
@@ -76,6 +86,11 @@
   EXPECT_EQ(form.LoadedSlot, 2);
   EXPECT_EQ(form.StringGridReport->item(1, 1)->text(), "Renamed");
   EXPECT_EQ(form.ListBoxScennames->item(2)->text(), "Second, edited");
+  // The grid and the list could still show what was typed; the files must hold it too.
+  EXPECT_EQ(scenutil::ReadSlotComment(2), "Second, edited");
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFile(form, 2, 5));
+  EXPECT_STREQ(gUnit[1].Name, "Renamed");
+  EXPECT_EQ(form.StringGridReport->item(1, 1)->text(), "Renamed");
   form.SelectAndLoad(7);  // no scenario there
   // -1 means that no slot is loaded; the failed load must not leave slot 2 marked as the target of
   // a save.
@@ -120,6 +135,13 @@
     EXPECT_EQ(form.LabelBattleDate->text(), c.date);
     EXPECT_EQ(form.LabelLength->text(), c.shown_length);
   }
+  // The values of the last close are saved with the scenario. Slot 5 has another date, so this
+  // one can only come back from the file of slot 2.
+  sink_.answers.push_back(msgbox::Answer::kOk);
+  form.SpeedButtonSaveClick();
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFile(form, 2, 5));
+  EXPECT_EQ(form.LabelBattleDate->text(), "12/1999");
+  EXPECT_EQ(form.LabelLength->text(), "Length: 90");
 }
 
 // Loading keeps the window at its size: neither a long scenario name nor the problem marks
@@ -191,6 +213,12 @@
   ASSERT_EQ(form.LoadedSlot, 2);
   EXPECT_EQ(static_cast<int>(gUnit[1].Icon), 777);
   EXPECT_EQ(gUnit[1].Changed, 1);
+  // Both the icon and its mark must be in the file, not only in the globals that the replace and
+  // the save worked on.
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFile(form, 2, 5));
+  EXPECT_EQ(static_cast<int>(gUnit[1].Icon), 777);
+  EXPECT_EQ(gUnit[1].Changed, 1);
+  EXPECT_EQ(form.StringGridReport->item(1, scenutil::kColIcon)->text(), "777");
 }
 
 TEST_F(MainForm, TheIconSearchWindowOpensEmptyEachTime) {
@@ -271,10 +299,7 @@
 
   sink_.answers.push_back(msgbox::Answer::kOk);
   form.SpeedButtonSaveClick();
-  // Loading slot 5 overwrites the globals, so the values checked after the return to slot 2 come
-  // from the saved file.
-  form.SelectAndLoad(5);
-  form.SelectAndLoad(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFile(form, 2, 5));
   EXPECT_EQ(static_cast<int>(gUnit[0].OobType), 16);
   EXPECT_EQ(form.StringGridReport->item(0, scenutil::kColName)->text(), "Battle Tank");
   // Closing the main form has to take the change window with it.
